When the parser wrongly accepts a bad script, the key script tests only report that a condition was false. The failure should also state the items and end time the script was parsed into, so that a maintainer can see the misreading without a debugger.

Both the loop over the bad cases and NonAsciiInAStringIsRefused check for an error with a bare ASSERT_TRUE on std::holds_alternative<KeyScriptError>(result). If parse_key_script accepts the script, GoogleTest prints the expression with false as the actual value and true as the expected one. In the loop, SCOPED_TRACE adds c.why, which identifies the row, but nothing says what the parser made of the text. Yet in that situation result holds a complete KeyScript, and its items and end_ms are the best clue to the fault.

I want that content in the assertion message. Printing the script text instead would add little, because the row or the test already identifies the input; the unknown part is the outcome. The existing summary function already turns one item into a short text, so a small helper can put those texts together and append the end time. Key bytes may themselves be joined with commas, so I put each item in brackets rather than separating items with commas. The helper takes a KeyScript, and both assertions can share it.

Take the input "caf\xC3\xA9" in quotes. If the parser let the two non-ASCII bytes through as keys, the present check would only report false. The new message would add "accepted with items [99@0] [97@0] [102@0] [195@0] [169@0], end 0 ms", which shows at once that bytes 195 and 169 were taken as keys. A script may also be accepted without giving any item: if wait:5s were read as five seconds, the message would say "accepted with items (none), end 5000 ms". That is why the empty list needs a text of its own.

The call to std::get<KeyScript> is safe inside the streamed message, because ASSERT_TRUE evaluates that message only on failure, when the variant holds a script. On a correct refusal it would throw, so this deserves a comment. The conditions themselves stay as strict as they are, and the helper needs no test of its own, since it only words a failure.

@@ -35,6 +35,18 @@
         text = (item.kind == ScriptItemKind::SNAP_PNG ? "png:" : "txt:") + item.snap_path;
     }
     return text + "@" + std::to_string(item.at_ms);
+}
+
+// What a script was parsed into, for the failure message when a bad script is accepted. Each item
+// stands in brackets, as the key bytes inside it may be separated by commas.
+std::string accepted_as(const KeyScript& script)
+{
+    std::string text = "accepted with items";
+    if (script.items.empty())
+        text += " (none)";
+    for (const auto& item : script.items)
+        text += " [" + summary(item) + "]";
+    return text + ", end " + std::to_string(script.end_ms) + " ms";
 }
 
 // A script with the texts expected from summary and the expected sum of its waits.
@@ -131,7 +143,10 @@
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.why);
         const auto result = platform::parse_key_script(c.script);
-        ASSERT_TRUE(std::holds_alternative<KeyScriptError>(result));
+        // The message is built on failure alone, when the variant does hold a script; fetching one
+        // from a refused script would throw.
+        ASSERT_TRUE(std::holds_alternative<KeyScriptError>(result))
+            << accepted_as(std::get<KeyScript>(result));
         const KeyScriptError& error = std::get<KeyScriptError>(result);
         EXPECT_EQ(error.line, c.line);
         // The quoted text is not always a whole item: an unclosed string is quoted up to the line
@@ -164,7 +179,8 @@
 {
     // C3 A9 is a single accented letter in UTF-8, made of two bytes outside ASCII.
     const auto result = platform::parse_key_script("\"caf\xC3\xA9\"");
-    ASSERT_TRUE(std::holds_alternative<KeyScriptError>(result));
+    ASSERT_TRUE(std::holds_alternative<KeyScriptError>(result))
+        << accepted_as(std::get<KeyScript>(result));
     EXPECT_EQ(std::get<KeyScriptError>(result).line, 1);
 }
 
